The config tests read the standard output and the error stream of avmhost as one text, so they would still pass if the records moved to the error stream. A program that parses the standard output alone would then lose them. Please check that the records reach the standard output by themselves, both for the sample data and for a data directory that does not exist. The missing-directory case should also look for the ExtraConfig and AdvCameraConfig records, not just Config, and the run with an unloadable library should be checked to print no records.

RunHostCaptured calls RunHost with the arguments and a place for the text, and leaves the third parameter of RunHost at its default. That default is HostStderr::kCaptured, so the error stream is mixed into the same string as the standard output. Every config test therefore looks at both streams together and cannot tell which one a record came from. For a command whose job is to print records, the stream is part of the result, because a program that reads them would normally read the standard output.

The concrete gap is easy to show with the centreX row of the sample table. Suppose avmhost began to write the AdvCameraConfig record to its error stream. Today Field would still find centreX in the joined text, return "0", and the comparison would pass. With the error stream dropped, the record is absent from the text, Field returns "<missing>", and the same comparison fails with AdvCameraConfig.centreX in its message.

RunHost already offers what I need: HostStderr::kDropped discards the error stream, and it exists for tests that parse the standard output alone. I only have to let RunHostCaptured pass the choice on. I give it a second parameter that defaults to HostStderr::kCaptured, so the calls that pass only the arguments behave as before. Calling RunHost directly from the new tests would also work, but it would bypass the HostRun struct that the other tests use to keep status and text together.

I do not want to switch the existing tests over to the standard output. They also look for messages such as "GlobalVariables_Init fail" and "cannot load", and these are probably log lines on the error stream. Dropping that stream there could break those checks, or force me to loosen them. The captured runs stay as they are, and the runs without the error stream come as separate tests, so a failure also says by its test name which of the two situations went wrong.

The sample values should be the same in both situations, so the table of expected values must serve two tests. Copying it would mean two lists to update whenever the sample data changes. I turn the table and its loop into a function, ExpectSampleRecords, that takes the text of a run. The table can stay local to that function, because no other code needs it. The checks on the data directory, on KRV_GlobalImage_Init and on the V2.563 line remain in PrintsTheRecordsOfTheSampleData, since they concern the captured run and I have no basis for saying which stream each of them uses.

The missing-directory test has a second weakness. Its comment says that the run prints the default records, in the plural, but the only value it reads is zoneDistance in Config. If a failed init made the run stop after Config, the test would still see "500 1400 3000" and pass. Under the new checks Field returns "<missing>" for frontBlendWidth in ExtraConfig and for cameraBits in AdvCameraConfig, and both checks fail.

For those two fields I only check presence, not a value. The sample table gives values read with the sample directory in place, and nothing here says that the library's defaults agree with them beyond zoneDistance. Writing the sample's numbers into the missing-directory test would be a guess. Comparing against the sentinel with EXPECT_NE states exactly what the comment promises, namely that the records are printed. The same three checks go into the missing-directory run without the error stream, because the defaults are printed results just as the sample's values are.

The unloadable-library test checks the exit status 1 and the text "cannot load", but it says nothing about the records. A run that reported the failure and then printed a block of zeros would satisfy both checks, although a reader could mistake that block for a real configuration. I expect the sentinel for one field of each of the three records. That the run ends before printing any of them is an inference from its exit status and from the records belonging to the library, so it is probably right, but it should be confirmed against the built binary.

Since several tests now compare with the sentinel, I give it a name, kMissing, and let Field return it. A literal repeated in the tests would be risky with EXPECT_NE: if someone changed the text in Field only, every presence check would pass silently. With one constant the helper and the checks cannot drift apart. Field still returns the same "<missing>" text, so failure messages read as they do now.

The cost is two more runs of the binary, one for the sample data and one for the missing directory. I keep both as separate tests with their own ASSERT_EQ on the exit status, so a run that fails to start is reported as such, and not as a long list of missing fields. No header has to change, because HostStderr and the parameter of RunHost are already declared in host_runner.h.

@@ -19,11 +19,15 @@
   std::string out;
 };
 
-HostRun RunHostCaptured(const std::string& args) {
+// With HostStderr::kDropped, out holds the standard output alone.
+HostRun RunHostCaptured(const std::string& args, HostStderr err = HostStderr::kCaptured) {
   HostRun r{-1, ""};
-  r.status = RunHost(args, &r.out);
+  r.status = RunHost(args, &r.out, err);
   return r;
 }
+
+// What Field returns for a record or field that is not in the output.
+constexpr char kMissing[] = "<missing>";
 
 // The printed values of one record line, e.g. "  seamAngle  72 72 42 42".
 std::string Field(const std::string& out, const std::string& record, const std::string& name) {
@@ -52,16 +56,11 @@
     }
   }
   // A sentinel that shows up in the EXPECT_EQ message when the record or field is absent.
-  return "<missing>";
+  return kMissing;
 }
 
-TEST(AvmhostConfig, PrintsTheRecordsOfTheSampleData) {
-  HostRun r = RunHostCaptured(std::string("config --data ") + AVMHOST_SAMPLE_DATA);
-  ASSERT_EQ(0, r.status) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find(std::string("data directory: ") + AVMHOST_SAMPLE_DATA)) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("KRV_GlobalImage_Init: 0"));
-  // The library reports reading the sample directory.
-  EXPECT_NE(std::string::npos, r.out.find(std::string("V2.563 ") + AVMHOST_SAMPLE_DATA)) << r.out;
+// Checks out, the text of a config run on the sample data, against the values that data gives.
+void ExpectSampleRecords(const std::string& out) {
   struct Expect {
     const char* record;
     const char* field;
@@ -85,7 +84,24 @@
       {"AdvCameraConfig", "centreX", "0"},
   };
   // Each failure message names the record and field, e.g. "Config.seamAngle".
-  for (const Expect& e : expects) EXPECT_EQ(e.value, Field(r.out, e.record, e.field)) << e.record << "." << e.field;
+  for (const Expect& e : expects) EXPECT_EQ(e.value, Field(out, e.record, e.field)) << e.record << "." << e.field;
+}
+
+TEST(AvmhostConfig, PrintsTheRecordsOfTheSampleData) {
+  HostRun r = RunHostCaptured(std::string("config --data ") + AVMHOST_SAMPLE_DATA);
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(std::string("data directory: ") + AVMHOST_SAMPLE_DATA)) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("KRV_GlobalImage_Init: 0"));
+  // The library reports reading the sample directory.
+  EXPECT_NE(std::string::npos, r.out.find(std::string("V2.563 ") + AVMHOST_SAMPLE_DATA)) << r.out;
+  ExpectSampleRecords(r.out);
+}
+
+// The records are results, not log lines: a reader of the standard output alone gets them too.
+TEST(AvmhostConfig, SampleRecordsAreOnStandardOutput) {
+  HostRun r = RunHostCaptured(std::string("config --data ") + AVMHOST_SAMPLE_DATA, HostStderr::kDropped);
+  ASSERT_EQ(0, r.status) << r.out;
+  ExpectSampleRecords(r.out);
 }
 
 // When the library's init fails, the run still exits 0 and prints the default records, so
@@ -95,6 +111,18 @@
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("GlobalVariables_Init fail")) << r.out;
   EXPECT_EQ("500 1400 3000", Field(r.out, "Config", "zoneDistance"));
+  // Other defaults may differ from the sample's values, so these records are only looked for.
+  EXPECT_NE(kMissing, Field(r.out, "ExtraConfig", "frontBlendWidth")) << r.out;
+  EXPECT_NE(kMissing, Field(r.out, "AdvCameraConfig", "cameraBits")) << r.out;
+}
+
+// The default records reach a reader of the standard output alone as well.
+TEST(AvmhostConfig, DefaultRecordsAreOnStandardOutput) {
+  HostRun r = RunHostCaptured("config --data /nonexistent/avmhost-data", HostStderr::kDropped);
+  ASSERT_EQ(0, r.status) << r.out;
+  EXPECT_EQ("500 1400 3000", Field(r.out, "Config", "zoneDistance"));
+  EXPECT_NE(kMissing, Field(r.out, "ExtraConfig", "frontBlendWidth")) << r.out;
+  EXPECT_NE(kMissing, Field(r.out, "AdvCameraConfig", "cameraBits")) << r.out;
 }
 
 // --lib comes before the command, and a library that cannot be loaded makes the run exit with 1.
@@ -102,6 +130,10 @@
   HostRun r = RunHostCaptured("--lib /nonexistent/libavmcore.so config");
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("cannot load")) << r.out;
+  // No records that a reader could take for a real configuration.
+  EXPECT_EQ(kMissing, Field(r.out, "Config", "zoneDistance"));
+  EXPECT_EQ(kMissing, Field(r.out, "ExtraConfig", "frontBlendWidth"));
+  EXPECT_EQ(kMissing, Field(r.out, "AdvCameraConfig", "cameraBits"));
 }
 
 }  // namespace
